Card rounds and chain games can be left half way. Such a game should appear in the pupil's latest sets and add its time, but stay out of the progress chart and the count of finished sets. The store test for charts, totals and latest sets records only finished games, so a left game that slipped into a chart or a total would go unnoticed. Please cover left card rounds and left chain games there, next to finished ones, and also for a pupil whose first games were left. Existing expectations must keep their strength.

The test records one card round on Day(27) and one chain game on Day(28), both played to their end. The only thing left half way in it is the drill set called abandoned. The records also have an unfinished flag for card rounds and chain games, documented as listed and counted for time but kept out of the chart and the totals. The separate read-back cases for each kind of record already write such games, but they compare single rows and say nothing about charts or sums.

The gap matters because the two kinds of record get their abandoned state by different routes. A drill set carries its kind directly, while a game carries only a boolean that the store has to translate. A chart or a sum that is right for the abandoned drill set therefore does not prove that it is right for a left game, and a pupil who quits a round early would see a misleading point on the chart if it were wrong.

The present chart checks are also uneven. The cards chart is asserted to have one point, but the chain chart is read at index 0 without any size check. Charts come oldest first, so a left chain game recorded after Day(28) would sit at index 1, and the expectation of 12 at index 0 would still hold. Recording the game without asserting the size would prove nothing for the chain, so I want the size pinned for both modes. The size assertion also stops the test before it indexes an empty vector.

I extend the existing scenario instead of writing only a separate one, because exclusion is most convincing when finished and left games of the same mode sit in the same store. I add a card round on Day(29) lasting 40 seconds with score 93, and a chain game on Day(30) lasting 70 seconds at level 20. Their scores, levels and durations differ from those of the finished games, so a failure message points at the game that leaked in. Putting them last also makes them lead the latest sets.

With these records, the cards chart should still be the single value 50 and not 50 followed by 93. The chain chart should still be the single value 12 and not 12 followed by 20. I read each chart once into a local vector, assert its size with a short message, and then check the value. That keeps the old expectations and gives the chain the check it lacks.

For the totals, the week starting at Day(22) still has three finished sets, because the two left games must not be counted. Its practised time does change: today the test expects 95 + 95 + 100 + 100, which is 390 seconds, and with the left games it becomes 500. The month keeps five sets, seven exercises and six right answers. I also pin its time, which the test does not check at present: four drill sets of 95 seconds, two finished games of 100, and the 40 and 70 of the left games, 690 in all. The comment that speaks of the two games has to say finished games now, since there are four games in the store.

The latest sets need the most care, because the new records push the old answer down. Asking for three rows would now give the two left games and the finished chain game, and the checks on the finished cards and the vertical set would be lost. I ask for five rows instead. Eight records are in the store, so the limit is still exercised, and the old order of chain, cards and vertical is checked at positions 2 to 4. I also check the kind of the four games, because the left and finished ones share their modes and the mode alone would not tell them apart.

One situation does not fit that scenario: a pupil who has only left games. There the chart has to be empty rather than merely short, and the number of sets has to be zero while the time is not. A small test of its own covers this with a left card round of 40 seconds and a left chain game of 70, expecting empty charts, zero sets and 110 seconds.

The same test then records a finished card round of 100 seconds with score 50. The cards chart should now hold exactly that one point, the totals should show one set, and the time should be 210 seconds. This shows that the earlier left round neither blocks the finished one nor joins it later. I leave the percentage of right answers alone here, since with no drill exercises its value is a separate question.

No explicit flush is needed between recording and asking, because the store's queries first let queued records be written. Everything I expect follows from the documented meaning of the unfinished flag, so the program itself should need no change. The one inference I rely on is that being listed includes the latest sets, which is probably what that word means for the records screen.

@@ -347,6 +347,10 @@
     store.Record(vertical);
     store.Record(CardRoundRecord{"", Day(27), 100, 5, 5, 0, 50, {}});
     store.Record(ChainGameRecord{"", Day(28), 100, true, 12, 3, 40});
+    // Both of these are left half way. Their values differ from those of the finished games, so a
+    // left game that is counted by mistake shows which one it is.
+    store.Record(CardRoundRecord{"", Day(29), 40, 2, 1, 0, 93, {}, true});
+    store.Record(ChainGameRecord{"", Day(30), 70, false, 20, 150, 9, true});
 
     // Drill chart values are percent right per set. The first set has 1 missed and 3 right, so 3
     // of 4 gives 75, and the second has 2 of 2, giving 100. The cards chart uses the score (50)
@@ -359,9 +363,12 @@
     EXPECT_EQ(mixed[1].date, "2026-03-22");
     // A start of Day(1) leaves out the Day(0) set and keeps only the Day(20) one.
     EXPECT_EQ(store.Chart("我", Mode::Mixed, Day(1)).size(), 1u);
-    ASSERT_EQ(store.Chart("我", Mode::Cards, 0).size(), 1u);
-    EXPECT_EQ(store.Chart("我", Mode::Cards, 0)[0].value, 50);
-    EXPECT_EQ(store.Chart("我", Mode::Chain, 0)[0].value, 12);
+    const std::vector<ChartPoint> cards = store.Chart("我", Mode::Cards, 0);
+    ASSERT_EQ(cards.size(), 1u) << "the card round left half way is not counted";
+    EXPECT_EQ(cards[0].value, 50);
+    const std::vector<ChartPoint> chain = store.Chart("我", Mode::Chain, 0);
+    ASSERT_EQ(chain.size(), 1u) << "the chain game left half way is not counted";
+    EXPECT_EQ(chain[0].value, 12);
 
     const Totals week = store.TotalsSince("我", Day(22));
     EXPECT_EQ(week.sets, 3); // vertical, cards, chain; the abandoned set only adds its time
@@ -369,21 +376,29 @@
     EXPECT_EQ(week.right, 1);
     EXPECT_EQ(week.rightPercent, 100);
     // Each MixedSet lasts 95 s: the abandoned set and the vertical one give 95 + 95, and the two
-    // games add 100 each.
-    EXPECT_EQ(week.secondsPractised, 95 + 95 + 100 + 100);
+    // finished games add 100 each. The left games are not among the three sets, but add 40 and 70.
+    EXPECT_EQ(week.secondsPractised, 95 + 95 + 100 + 100 + 40 + 70);
     const Totals month = store.TotalsSince("我", Day(-1));
-    // Five sets are counted: the two mixed sets, the vertical set and the two games. Exercises are
-    // 4 + 2 + 1 = 7 and right answers 3 + 2 + 1 = 6.
+    EXPECT_EQ(month.secondsPractised, 4 * 95 + 2 * 100 + 40 + 70);
+    // Five sets are counted: the two mixed sets, the vertical set and the two finished games.
+    // Exercises are 4 + 2 + 1 = 7 and right answers 3 + 2 + 1 = 6.
     EXPECT_EQ(month.sets, 5);
     EXPECT_EQ(month.exercises, 7);
     EXPECT_EQ(month.right, 6);
 
-    // Latest sets come newest first, so the Day(28) chain game leads.
-    const std::vector<SetRow> latest = store.LatestSets("我", 3);
-    ASSERT_EQ(latest.size(), 3u);
+    // Latest sets come newest first and include the left games, so those of Day(30) and Day(29)
+    // lead, and the finished chain game of Day(28) follows.
+    const std::vector<SetRow> latest = store.LatestSets("我", 5);
+    ASSERT_EQ(latest.size(), 5u);
     EXPECT_EQ(latest[0].mode, Mode::Chain);
+    EXPECT_EQ(latest[0].kind, SetKind::Abandoned);
     EXPECT_EQ(latest[1].mode, Mode::Cards);
-    EXPECT_EQ(latest[2].mode, Mode::Vertical);
+    EXPECT_EQ(latest[1].kind, SetKind::Abandoned);
+    EXPECT_EQ(latest[2].mode, Mode::Chain);
+    EXPECT_EQ(latest[2].kind, SetKind::Normal);
+    EXPECT_EQ(latest[3].mode, Mode::Cards);
+    EXPECT_EQ(latest[3].kind, SetKind::Normal);
+    EXPECT_EQ(latest[4].mode, Mode::Vertical);
 }
 
 TEST(RecordStore, MistakesBookKeepsOpenEntriesAndTheReplaySetTakesTheTwentyOldest)
@@ -416,6 +431,27 @@
     ASSERT_EQ(replay.size(), 20u);
     EXPECT_EQ(replay.front().text, "q0");
     EXPECT_EQ(replay.back().text, "q20");
+}
+
+// A pupil with only left games has practised, yet has no chart and no finished set.
+TEST(RecordStore, GamesLeftHalfWayAddOnlyTheirTime)
+{
+    TempFolder folder;
+    SqliteRecordStore store(folder.File());
+    store.Record(CardRoundRecord{"", Day(0), 40, 2, 1, 0, 93, {}, true});
+    store.Record(ChainGameRecord{"", Day(1), 70, false, 3, 150, 2, true});
+    EXPECT_TRUE(store.Chart("我", Mode::Cards, 0).empty());
+    EXPECT_TRUE(store.Chart("我", Mode::Chain, 0).empty());
+    EXPECT_EQ(store.TotalsSince("我", 0).sets, 0);
+    EXPECT_EQ(store.TotalsSince("我", 0).secondsPractised, 40 + 70);
+
+    // The first finished round is counted alone, and its time joins that of the left games.
+    store.Record(CardRoundRecord{"", Day(2), 100, 5, 5, 0, 50, {}});
+    const std::vector<ChartPoint> cards = store.Chart("我", Mode::Cards, 0);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].value, 50);
+    EXPECT_EQ(store.TotalsSince("我", 0).sets, 1);
+    EXPECT_EQ(store.TotalsSince("我", 0).secondsPractised, 40 + 70 + 100);
 }
 
 TEST(RecordStore, DataFolderFollowsTheEnvironment)
